The stored pid of the running instance is handled with less care than the communication file. writeInstancePid ignores the result of close, so a write error that shows up only there still lets the new file replace a good pid file. readInstancePid gives up when a signal interrupts its read, and processRunning can call an id running that no process can have, such as 0xFFFFFFFF from a damaged file. Later starts rely on this id to find the running instance. Please make the pid as dependable as the communication file, with both file formats and the silent failures unchanged.

Besides the locked marker file, the single-instance state reaches other processes through two files, and each has its own code for writing a temporary file and renaming it over the target. The two copies differ. writeCommunicationFile calls writeAll, checks the result of close, and renames only when both succeeded. writeInstancePid calls writeAll, calls close without looking at its result, and then decides about the rename from written alone.

That matters because a file system may accept the data in write and report the failure only in close. In that case writeInstancePid renames a file whose content is in doubt over a pid file that may have been fine. The comment beside that code promises that on any failure the existing pid file stays as it was, and this is the one failure for which the promise does not hold.

I could add the missing check to writeInstancePid and stop there. That would cure the symptom but keep two versions of the same delicate sequence, which is how a check can be present in one and missing from the other. I prefer one function, replaceFile, which takes a path and the complete bytes and returns whether the file is in place. Both writers then only build their bytes and call it.

The version to keep is the one from writeCommunicationFile. The header promises that the communication file is first written to a new file of a fresh name, created exclusively, and mkostemp gives exactly that. The pid writer's scheme, ".new" followed by the pid, keeps two processes apart but not two threads of one process. With mkostemp each call gets its own name, so the pid writer loses nothing by the move. The permissions stay the same too, since mkostemp creates the file with mode 0600, which is what the pid writer passes to open.

One visible detail does change: the temporary file of the pid now ends in a dot and six random characters instead of ".new" and a number. It exists only between its creation and the rename or unlink, unless the process dies in between. I still have to check that nothing else cleans up files by the ".new" pattern, but that is unlikely.

Both writers also split integers into bytes by hand, lowest byte first: four bytes for the pid and two for each char16_t. A small template, appendLittleEndian, can serve both, because it loops over sizeof value and shifts by eight bits each time. For pid 12345, which is 0x3039, today's array holds 0x39 0x30 0x00 0x00, and the template appends the same four bytes. For u'A' it appends 0x41 0x00, again as today. The stored formats must not move, so this equality is the part of the rewrite I care about most.

In writeCommunicationFile the line feed is currently joined to a copy of the text before encoding. I can encode the text and then append u'\n' on its own, which gives the same bytes without the extra string. The text u"x" still becomes 0x78 0x00 0x0A 0x00. The early return for an empty path stays, and a path in a missing directory still gives false, because mkostemp fails there. The bytes are now built before the temporary file exists, which does not alter any result.

The reading side has a similar imbalance. writeAll continues after EINTR and after a short write, while readInstancePid calls read once and rejects anything other than exactly 4 bytes. An interrupted or short read of a perfectly good pid file therefore gives 0, which means that no pid is stored. This is rare on a local disk, but the state directory may well lie on a network home directory, and there an interrupted read is more plausible.

I want a counterpart to writeAll for this, readUpTo, which reads until the buffer is full or the file ends, retries after EINTR, and returns -1 on any other error. The five-byte buffer and the test for 4 remain. For an intact file the loop collects four bytes, asks for one more, gets end of file and returns 4. A longer file fills the buffer and returns 5, so it is still rejected, and an empty file returns 0. If an error comes after two bytes have arrived, the result is -1 and not 2, but the caller answers 0 either way.

The third weakness is what happens to the id once it has been read. Four damaged bytes pass the length test whatever they contain, and processRunning excludes only 0. Take a file with four bytes of 0xFF: readInstancePid returns 0xFFFFFFFF, the cast to pid_t makes it -1, and kill with -1 and signal 0 asks about all processes the caller may signal. That normally succeeds, so processRunning answers true for an id that belongs to no process.

SingleInstance.cpp polls, for at most kPidSteps steps, while the pid is 0 or processRunning denies it, so this false yes ends the wait at once with a useless id. With the new check, any id above the maximum of pid_t gives false before kill is called. For 0xFFFFFFFF the poll then goes on, and the running instance has time to store its real id. An ordinary id such as 12345 still goes to kill unchanged, and EPERM still counts as running.

I put that range check into processRunning and not into readInstancePid, because the header describes the latter as returning the stored id, or 0 when it is missing or not exactly 4 bytes. Whether an id can name a process is a question for processRunning, and there the check covers ids from any source. It needs std::numeric_limits, so the limits header has to be included.

The interface stays as it is. writeInstancePid still returns nothing and still fails silently, so it ignores the answer of replaceFile. What differs after a failed close is that the temporary file is removed and the previous id, if there was one, survives. That id may belong to an instance that has ended, but processRunning can sort that out, whereas the content of a file whose close failed is simply unknown.

Tests should pin down the round trip of writeInstancePid and readInstancePid, and files of three, four and five bytes, where only the four-byte file may give an id. For processRunning they should cover 0, the test's own pid, 0x80000000 and 0xFFFFFFFF, with true expected only for its own pid. For the communication file, an exact comparison of the bytes and a second write over an existing file are enough, together with a look that no temporary file stays behind. A failing close is hard to provoke without a special file system, so I would rely on the shared code path there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single-instance state in files of a per-user state directory: the pid file holds the
  * running instance's id as four little-endian bytes, and both it and the communication file are
- * written under a temporary name and then renamed into place. When the state directory cannot be
- * had, the marker counts as created and pid reads give 0, so each start runs the application
- * itself.
+ * written by replaceFile, under a temporary name that is then renamed into place. When the state
+ * directory cannot be had, the marker counts as created and pid reads give 0, so each start runs
+ * the application itself.
  */
 #include "process/InstanceServices.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/ProcessId.h"
 #include "common/StoreName.h"
@@ -39,6 +40,21 @@
     return dir.empty() ? dir : dir + storeFileName(identity);
 }
 
+// Reads until size bytes have arrived or the file ends, and returns how many there are; -1 on a
+// read error.
+ssize_t readUpTo(int fd, unsigned char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        // An interrupted read is tried again, as in writeAll.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -51,6 +67,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the bytes of an unsigned value, lowest first, whatever the byte order of the machine:
+// pid 12345, 0x3039, becomes 0x39 0x30 0x00 0x00, and u'A', 0x0041, becomes 0x41 0x00.
+template <typename Unsigned>
+void appendLittleEndian(std::string& out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Makes bytes the whole content of path. On any failure the temporary file is removed, and a file
+// already at path stays as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::string fresh = path + ".XXXXXX";
+    // mkostemp replaces the six X characters with a unique suffix and creates the file
+    // exclusively, with mode 0600.
+    const int fd = mkostemp(&fresh[0], O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    // The result of close is checked as well, because a delayed write error can show up only
+    // there.
+    const bool closed = close(fd) == 0;
+    if (written && closed && rename(fresh.c_str(), path.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     // One byte more than a pid is read, so that a file longer than four bytes gives n of 5 and is
     // rejected.
     unsigned char bytes[5];
-    const ssize_t n = read(fd, bytes, sizeof bytes);
+    const ssize_t n = readUpTo(fd, bytes, sizeof bytes);
     close(fd);
     if (n != 4) return 0;
     // Example: bytes 0x39 0x30 0x00 0x00 give 0x3039, pid 12345.
@@ -95,22 +137,16 @@
 void writeInstancePid(const std::string& identity) {
     const std::string path = pidFile(identity);
     if (path.empty()) return;
-    const std::uint32_t pid = static_cast<std::uint32_t>(currentProcessId());
-    const unsigned char bytes[4] = {static_cast<unsigned char>(pid), static_cast<unsigned char>(pid >> 8),
-                                    static_cast<unsigned char>(pid >> 16), static_cast<unsigned char>(pid >> 24)};
-    // The pid in the temporary name keeps two processes writing at the same moment from sharing
-    // one temporary file.
-    const std::string fresh = path + ".new" + std::to_string(pid);
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    const bool written = writeAll(fd, bytes, sizeof bytes);
-    close(fd);
-    // On any failure the temporary file is removed and the existing pid file stays as it was.
-    if (!written || rename(fresh.c_str(), path.c_str()) != 0) unlink(fresh.c_str());
+    std::string bytes;
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(currentProcessId()));
+    // A failure is silent here: the existing pid file then stays as it was.
+    replaceFile(path, bytes);
 }
 
 bool processRunning(std::uint32_t processId) {
-    if (processId == 0) return false;
+    // pid_t is signed: an id above its maximum would turn negative in the cast, and kill takes a
+    // negative number for a process group, or -1 for all processes, and not for one process.
+    if (processId == 0 || processId > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user, so it still counts as running.
     return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
@@ -119,26 +155,11 @@
 // UTF-16LE whatever the byte order of the machine, no byte-order mark.
 bool writeCommunicationFile(const std::string& path, const std::u16string& text) {
     if (path.empty()) return false;
-    std::string fresh = path + ".XXXXXX";
-    // mkostemp replaces the six X characters with a unique suffix and creates the file
-    // exclusively, with mode 0600.
-    const int fd = mkostemp(&fresh[0], O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const std::u16string line = text + u'\n';
     std::string bytes;
-    bytes.reserve(line.size() * 2);
-    for (char16_t c : line) {
-        // Low byte first: u'A', 0x0041, becomes the bytes 0x41 0x00.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    // The result of close is checked as well, because a delayed write error can show up only
-    // there.
-    const bool closed = close(fd) == 0;
-    if (written && closed && rename(fresh.c_str(), path.c_str()) == 0) return true;
-    unlink(fresh.c_str());
-    return false;
+    bytes.reserve((text.size() + 1) * 2);
+    for (char16_t c : text) appendLittleEndian(bytes, c);
+    appendLittleEndian(bytes, u'\n');
+    return replaceFile(path, bytes);
 }
 
 void sleepMilliseconds(unsigned milliseconds) {
